An officer whose employee row has a blank NAME is logged in to the jail log with no officer name and is not asked for one. Ask for the name in that case too, as already happens when the employee row is missing, so the session doesn't go on nameless unnoticed.

Identify treats a successful locate on PERNO as proof that the officer has a name. It copies NAME into m_officerName and returns Identified at once, whatever the field holds. The information message and the prompt are reached only when locate fails. A row that exists but has an empty NAME therefore gives a session with an empty officer name, and the officer gets no chance to supply one. For the session this is the same situation as a missing row, because the employee table has no name to offer.

I want one question answered in one place: does the employee table give a usable name for this person number? A small helper beside jailLogLevel can do the locate, read NAME, and return an empty string both for a missing row and for a blank field. Identify then returns early only when the result is not empty, and otherwise falls through to the existing message and prompt. A second prompt inside the locate branch would duplicate the dialog for no benefit. The existing message, which says the officer name has not been found, is true in both cases. The separate m_officerName.clear() becomes redundant, since the helper's empty result is already stored there.

Take a person number whose row has NAME "WHITFIELD, M": the present lines store that text and return Identified, and the new lines do the same, because the helper trims only for its test and returns the name as read. With NAME "" or three blanks, the present lines return Identified without asking. The new lines store an empty name, show the message and go on to the prompt. If the officer cancels there, the name stays empty and the result is still Identified, as for a missing row.

A test should pin down a row with a blank NAME and an answered prompt, expecting the typed name in xsOfficerName(). It should also cover the cancelled prompt, and a row with a real name that shows no message. The Identification values stay as they are, so the main window, which calls Identify at login, probably needs no change.

@@ -24,6 +24,16 @@
 TAccessLevel jailLogLevel(TdtmAccess &access, const QString &user, const QString &section)
 {
     return TAccessLevel(access.GetAccessLevel(user, kJail, kJailLogModule, section));
+}
+
+// The officer's name in the employee table; empty when no row has the person number or when the
+// row's NAME is blank.
+QString employeeName(TQvDataSet &employees, const QString &perNo)
+{
+    if (!employees.locate(QStringLiteral("PERNO"), perNo))
+        return {};
+    const QString name = employees.fieldByName(QStringLiteral("NAME")).asString();
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 } // namespace
@@ -61,15 +71,13 @@
         return Identification::NotLinked;
     }
 
-    if (employees.locate(QStringLiteral("PERNO"), m_perNo)) {
-        m_officerName = employees.fieldByName(QStringLiteral("NAME")).asString();
+    m_officerName = employeeName(employees, m_perNo);
+    if (!m_officerName.isEmpty())
         return Identification::Identified;
-    }
-    // The officer is still identified when the employee table has no row for the number; only the
-    // name has to be asked for.
+    // The officer is still identified when the employee table has no row for the number or a row
+    // with a blank name; only the name has to be asked for.
     userInteraction().information(
         QStringLiteral("Your Officer Name has not been found. Please enter your name."));
-    m_officerName.clear();
     // The prompt repeats after each blank answer; an empty optional ends the loop with the name
     // left empty, and the result is still Identified.
     while (true) {
